PSF fonts may give a glyph's character as a sequence, such as "e" followed by U+0301, instead of the single code point U+00E9. Today the parser steps over sequences, so a font that spells an accented letter only that way has no glyph for it, and the picture shows a replacement although the font holds the right shape. The accented Latin-1 letters spelled as a base letter and one combining mark should be found under their own code point, in both PSF versions. A code point listed on its own must keep the glyph it has today.

The Unicode table lists, for each glyph, single code points first, then sequences, then a terminator. The present loop keeps only the single ones. Once it meets 0xFE in version 2 or 0xFFFE in version 1, it sets inSequence, and from there to the terminator the entries are read without being stored. The comment above the loop justifies this by saying that a single cell never needs a sequence.

That claim is too strong. A sequence of "e" and U+0301 is canonically the same text as U+00E9, and U+00E9 does fit in one cell. If a font describes its glyph only by the sequence, unicode_ has no entry for U+00E9. glyphFor then returns nothing, although the bitmap has been copied and is ready to draw.

Callers feel this directly. The code page glyphs ask glyphFor for a character's own glyph and use glyphOrFallback with the converted code page character when there is none. That fallback goes to the replacement character, the question mark or glyph 0. Accented letters are therefore drawn wrongly for no reason that the font gives.

Take a version 2 table in which glyph 5 has the bytes FE 65 CC 81 FF. Under the present lines, FE sets inSequence, 65 decodes to "e" and is dropped, CC 81 decodes to U+0301 and is dropped, and FF ends the glyph. Nothing is stored, so glyphFor(0x00E9) is empty. Under the new lines the two code points collect in sequence, composedLetter turns them into U+00E9, and the map ends up with U+00E9 pointing to glyph 5.

The standard library has no Unicode composition, and a full normalisation table would be far out of proportion here. I limit the feature to the accented Latin-1 letters that consist of a base letter and one mark. There are 53 of them under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The pictures ask for code page 437 characters, whose accented Latin letters are all in that set, so the limit fits the need.

I store the data as one row per mark, with a string of base letters and a parallel string of composed letters. The alternative is 53 separate triples, which is longer and harder to check by eye. The two strings in a row must have the same length, because composedLetter uses the position in bases as the index into composed. The rows hold 10, 12, 10, 6, 11, 2 and 2 letters, and the two strings agree in each.

The main question is precedence. A font may list U+00E9 under glyph 130 and also give the sequence under glyph 5. If I put the composed letter straight into unicode_, emplace would keep glyph 5, because it comes first, and the later direct listing would lose. That would change a lookup that works today, so I cannot do it.

Instead I gather composed letters in a separate map and merge it after the last glyph. insert on an unordered_map leaves existing keys alone, so in this example U+00E9 stays with glyph 130, exactly as it does under the present lines. A composed letter only fills a code point that no glyph lists directly. Between two glyphs that both give only the sequence, emplace on the separate map keeps the first, which matches the existing rule for single code points.

A glyph can have several sequences, and the marker that starts one also ends the one before it. So endSequence has to run at each 0xFE or 0xFFFE, and once more after the inner loop for the last sequence. At the first marker, or for a glyph without sequences, sequence is empty. composedLetter accepts only a length of two, so those calls do nothing.

The length test also decides the other cases. An "e" alone after a marker gives nothing, and neither does a base with two marks. A pair whose second code point is not one of the seven marks, or whose base does not take that mark, gives nothing either. These sequences are ignored as they are now. In particular, the parts of a sequence must never be entered on their own: a glyph for "e" with an acute accent must not become the glyph for plain "e".

Both versions need the same behaviour, but their encodings differ: one reads UTF-8 through decodeUtf8 and the other reads 16-bit units. I leave the reading in the two branches and share what happens to a code point. The take lambda either appends to sequence or stores the entry, and endSequence closes a sequence. This avoids writing the precedence and composition rules twice, and it gives the emplace comment about glyphs 3 and 7 one home.

Failures remain as they are. The checks for a truncated or malformed table come before a code point reaches take, and composition reports no errors of its own. If a later glyph's table is broken, parse returns through bad and the gathered letters go away with the local map. The extra memory is small too: sequence holds at most what one sequence in the input contains, and the separate map can have no more than 53 entries.

Several comments become wrong and have to change. The one above the loop says that sequences are never needed, and the one at 0xFE says that the remaining entries are decoded only to step over them. The summary at the top should also say that some sequences now reach the map. The public interface needs no change, since glyphFor still returns the glyph that the Unicode table gives for a code point, if there is one.

Tests should pin down the version 2 bytes above and the same case in version 1, with the units 0xFFFE, 0x0065, 0x0301 and 0xFFFF. Another case should put the sequence under a lower glyph than the direct listing and expect the direct listing to win. Two sequences in one glyph would check that both endings are handled. Finally, the existing expectation that glyphFor(U'e') is empty for the version 2 test font should continue to hold, because parts of a sequence are still not entries.

@@ -1,11 +1,14 @@
 /*
  * Decodes a PSF console font from bytes in memory and answers lookups on it. Parsing checks the
  * header of either version, copies the bitmaps out, then reads the Unicode table into a map from
- * code point to glyph number. The result keeps its own copies, so the input bytes are not needed
- * afterwards. A caller turns a code point into a glyph number first, then tests that glyph's
- * pixels one at a time.
+ * code point to glyph number. A sequence in that table that spells an accented Latin-1 letter
+ * counts as that letter, unless some glyph lists the letter itself. The result keeps its own
+ * copies, so the input bytes are not needed afterwards. A caller turns a code point into a glyph
+ * number first, then tests that glyph's pixels one at a time.
  */
 #include "front/picture/psf_font.h"
+
+#include <string_view>
 
 #include "devices/utf8.h"
 
@@ -19,6 +22,37 @@
 }
 
 std::uint32_t le32(const std::string& b, std::size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// The Latin-1 letters that carry one combining mark. The two strings run in parallel: bases[i]
+// followed by the mark is the same text as composed[i].
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// The letter that a sequence spells as a base letter and one mark, if it does: 'e' and U+0301 give
+// U+00E9. Any other sequence, the empty one included, gives nothing.
+std::optional<char32_t> composedLetter(const std::u32string& sequence) {
+    if (sequence.size() != 2) return std::nullopt;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != sequence[1]) continue;
+        std::size_t i = m.bases.find(sequence[0]);
+        if (i != std::u32string_view::npos) return m.composed[i];
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,10 +103,26 @@
     if (!hasTable) return bad("no Unicode table");
 
     // The Unicode table: for each glyph in turn, the code points it shows,
-    // then sequences (which a single cell never needs), then a terminator.
+    // then sequences, then a terminator. A single cell needs a sequence only
+    // where it spells a letter that also has a code point of its own.
     std::size_t at = glyphStart + glyphBytes;
+    // Letters found as sequences wait here until every glyph is read, since a later glyph may still
+    // list the same letter directly.
+    std::unordered_map<char32_t, std::size_t> composed;
     for (std::size_t g = 0; g < f.glyphCount_; ++g) {
         bool inSequence = false;
+        std::u32string sequence;
+        // emplace keeps the first entry: a code point listed under glyphs 3 and 7 stays with 3.
+        auto take = [&](char32_t cp) {
+            if (inSequence)
+                sequence.push_back(cp);
+            else
+                f.unicode_.emplace(cp, g);
+        };
+        auto endSequence = [&] {
+            if (auto letter = composedLetter(sequence)) composed.emplace(*letter, g);
+            sequence.clear();
+        };
         for (;;) {
             if (psf2) {
                 if (at >= b.size()) return bad("truncated Unicode table");
@@ -82,9 +132,9 @@
                     break;
                 }
                 // The bytes 0xFE and 0xFF never occur in UTF-8, so they can be tested before
-                // decoding. Once a sequence starts, the glyph's remaining entries are decoded only
-                // to step over them.
+                // decoding. 0xFE starts a sequence and so also ends the one before it, if any.
                 if (c == 0xFE) {
+                    endSequence();
                     inSequence = true;
                     ++at;
                     continue;
@@ -92,22 +142,26 @@
                 Utf8Char u = decodeUtf8(b, at);
                 if (!u.valid) return bad("malformed Unicode table");
                 at += u.length;
-                // emplace keeps the first entry: a code point listed under glyphs 3 and 7 stays
-                // with 3.
-                if (!inSequence) f.unicode_.emplace(u.cp, g);
+                take(u.cp);
             } else {
                 if (at + 2 > b.size()) return bad("truncated Unicode table");
                 std::uint32_t v = le16(b, at);
                 at += 2;
                 if (v == 0xFFFF) break;
                 if (v == 0xFFFE) {
+                    endSequence();
                     inSequence = true;
                     continue;
                 }
-                if (!inSequence) f.unicode_.emplace(static_cast<char32_t>(v), g);
+                take(static_cast<char32_t>(v));
             }
         }
+        // The terminator ends the glyph's last sequence.
+        endSequence();
     }
+    // insert leaves existing entries alone, so a letter that some glyph lists directly keeps that
+    // glyph.
+    f.unicode_.insert(composed.begin(), composed.end());
     return f;
 }
 
